The solver's answers for locks, prisons and bombs rest on a handful of hand-picked boards. The independent breadth-first search in the tests covers a single plain board, ignores item tags, and says only whether a solution without splits exists. A wrong verdict on another arrangement, or a "shortest" solution that is one move too long, can pass. Please have that search give a second opinion on verdict and shortest length for the known cases. It should also cover every arrangement of a few small boards, plain and with lock and key pairs, a prison or a bomb, under both play rules.

The breadth-first search in this test is the one judge that does not depend on the solver's own search, and it does very little today. It returns a bool, it always refuses split moves, and its one caller is the test about the split move a board needs. The known cases compare `Solve` with a hand-written verdict, and with a hand-written length only where `ShortestLength` is not negative. For the other cases the solver can report a solution as shortest and nothing contradicts it.

The first thing in the way is `Text`, the key of the visited set. It writes the prison group, the frozen flag, and the colour and role of each cat, but it leaves out `Tag`, and its comment says that it suits boards without items. `Tag` holds the lock group or the moves a bomb has left, so two different positions can share one text. A search that drops the second of them as already seen cannot be trusted to say Unsolvable.

A concrete pair shows it. A branch with one cat of colour 1 carrying a bomb gives `-1,1/3` today, whether the bomb has 2 moves left or 1. With the tag in the text the two become `-1,1/3/2` and `-1,1/3/1`. For a single bomb the loss is mild, because the count falls with the moves and a breadth-first search arrives first with the highest count. With two lock groups it is real, since swapping the keys of groups 0 and 1 changes which lock opens, yet the present text is the same. `Step` works on a `Puzzle` alone, so with capacity and rule fixed during a search, adding the tag makes the text a full description of a position, up to the order of the branches.

The second gap is the answer itself. I let the search return a verdict together with the length of a shortest solution, and I store the number of moves next to each queued position. A breadth-first queue hands out positions in order of depth, so the first win it meets is a shortest one. When the queue runs empty, every reachable position has been tried and Unsolvable is justified.

The start position needs care. The present comment warns that the start must not be won already, because a win is only noticed on a child. For a board of two empty branches, the present search finds no legal move and returns false, although there is nothing left to do. Since the known cases include a board that is already won, the new search asks `IsWon` first and answers Solved with length 0.

I also change the order of the checks after `Step`. The present loop looks at `Won` before `Lost`. With items on the board I want a lost move to be dropped first, whatever else the outcome says, because the replay helper likewise expects no move of a solution to be lost. For plain boards the order makes no difference, as nothing there can lose the level.

Refusing splits stays available as an option, because the split test needs exactly that premise. There the assertion becomes that the search without splits answers Unsolvable, which is as strong as the present `ASSERT_FALSE`. Everywhere else splits are allowed, since the solver may use them and a shortest length computed without them could be too large.

I considered simply adding more hand-written cases with lengths. Each one would have to be worked out by hand, and they would again be the boards somebody happened to think of. Random boards are the other obvious route, but a failure is harder to read and it is unclear what has been covered. Enumerating every deal of a small multiset with `std::next_permutation` is deterministic and complete for its size, and the failure trace can print the board.

The sizes have to stay small, because the slow search copies puzzles and builds strings. Three colours of two cats each on three full branches of capacity 2, plus an empty branch, give 90 deals. Two colours of three cats each on branches of length 3, 2, 1 and 0 with capacity 3 give 20 more, and in that layout a run of two can meet a branch with room for one, so splits occur. For items I use two colours of two cats each on lengths 2, 1, 1 and 0, which is only 6 deals, and hang the items on every cat in turn.

One of those 6 deals is `{1, 0}, {0}, {1}, {}`. Put a lock on the cat of branch 2 and its key on the cat of branch 1. Moving branch 0 onto branch 1 completes the 0s and uses the key, the lock opens, and moving branch 0 onto branch 2 completes the 1s. Each colour needs at least one move, so the shortest length is 2. Today no independent search could confirm that number, while now the solver has to report the same 2 moves and call them shortest.

The same deal shows both outcomes for a bomb on the cat of branch 2. With a count of 2, the first move lowers it to 1 and the second completes the bomb's own branch, which defuses it. With a count of 1, no first move can complete that branch, because the other 1 lies under a 0, so any first move loses and the answer is Unsolvable. Counts from 1 to 3 therefore cover both sides of the limit.

For locks I try each ordered choice of a locked cat and a key cat, and then give the remaining two cats a second pair with group 1. That second pair is what makes the tag in the text matter. For the prison I try each branch that holds cats, with two keys on each pair of cats, including keys on the prison's own branch. `CheckPuzzle` limits capacity, branches, colours and the number of items, not where they hang, so such boards are valid input and should simply come out Unsolvable when the keys cannot be reached.

Each generated board goes through `Solve` twice, with the default limits and with `ShortestStates` at 0. Both verdicts have to match the slow search, both solutions are replayed through `Step`, the first must have exactly the shortest length, and the second must not be shorter than it. I demand the `Shortest` flag here because these boards stay far below the default of 100'000 states. For the known cases I compare lengths only when the solver sets the flag, and the existing checks of hand-written lengths stay as they are.

A comparison over generated boards can go hollow if all of them share one verdict. Each of the new tests therefore counts both outcomes and requires at least one of each. For the plain deals, a branch of one colour that is complete from the start never leaves in normal play, while `{0, 1}, {2, 1}, {0, 2}, {}` is solvable. What this does not test is `Step` itself, because the slow search plays its moves through it. The step tests with fixed expectations have to keep covering that part.

@@ -3,8 +3,9 @@
  * boards. Board lays out the colours, Carry hangs keys, locks and bombs on single cats, and Cases
  * pairs boards with expected verdicts that two tests run under different limits. Solutions with
  * moves are replayed through Step and have to win exactly at the last move. A plain breadth-first
- * search gives a second opinion on one board, and generated level records check which boards the
- * solver accepts.
+ * search gives a second opinion on the verdict and the shortest length, for those cases and for
+ * every arrangement of a few small boards, with and without items. Generated level records check
+ * which boards the solver accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Enums.h"
@@ -51,6 +53,10 @@
     CatAt(p, branch, cat).Tag = tag;
 }
 
+void Carry(Puzzle& p, const ItemPos& at, ItemRole role, int tag) {
+    Carry(p, at.branchIndex, at.birdIndex, role, tag);
+}
+
 // Plays a solution with Step(): every move must be legal and move the stated cats, the last one wins.
 void ExpectSolutionPlays(Puzzle p, const std::vector<Move>& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -67,42 +73,115 @@
     for (const auto& b : p.Branches) {
         std::string r = std::to_string(b.PrisonGroup) + (b.Frozen ? "F" : "");
         for (const auto& c : b.Cats)
-            r += "," + std::to_string(c.Colour) + "/" + std::to_string(static_cast<int>(c.Role));
+            r += "," + std::to_string(c.Colour) + "/" + std::to_string(static_cast<int>(c.Role)) + "/" +
+                 std::to_string(c.Tag);
         rows.push_back(r);
     }
     // Sorting drops the order of the branches, so {{0}, {1}} and {{1}, {0}} give the same text and
-    // count as one state. Tags are not in the text, so this suits boards without items, like the
-    // one it is used on.
+    // count as one state. The tags are in the text because the lock groups and the moves a bomb has
+    // left decide what can still happen.
     std::sort(rows.begin(), rows.end());
     std::string out;
     for (const auto& r : rows) out += r + "|";
     return out;
 }
 
-// An independent, slow breadth-first search that refuses split moves.
-bool SolvableWithoutSplitting(const Puzzle& start) {
+enum class Splits { Allowed, Refused };
+
+// What the slow search found. Length counts the moves of a shortest solution, -1 without one.
+struct SlowAnswer {
+    Verdict Outcome = Verdict::Unsolvable;
+    int Length = -1;
+};
+
+// An independent, slow breadth-first search. It has no state limit, so it is for small boards.
+SlowAnswer SlowSearch(const Puzzle& start, Splits splits = Splits::Allowed) {
+    // In the loop a win is noticed on a child after a move, so a won start is answered here.
+    if (IsWon(start)) return {Verdict::Solved, 0};
     // A state enters the set when it is queued, not when it is taken out, so no text is queued
-    // twice and the search ends. A win is noticed on a child after a move, so the start must not
-    // be won already.
+    // twice and the search ends. Each state is queued with the number of moves that led to it.
     std::set<std::string> seen{Text(start)};
-    std::deque<Puzzle> open{start};
+    std::deque<std::pair<Puzzle, int>> open;
+    open.emplace_back(start, 0);
     while (!open.empty()) {
         // A copy, because pop_front destroys the element a reference would point to.
-        const Puzzle p = open.front();
+        const auto [p, length] = open.front();
         open.pop_front();
         const PuzzleViews views(p);
         for (const Move& m : LegalMoves(views.Views())) {
-            if (IsSplitMove(views.Views()[static_cast<std::size_t>(m.From)],
+            if (splits == Splits::Refused &&
+                IsSplitMove(views.Views()[static_cast<std::size_t>(m.From)],
                             views.Views()[static_cast<std::size_t>(m.To)])) {
                 continue;
             }
             Puzzle child = p;
             const auto out = Step(child, m.From, m.To);
-            if (out.Won) return true;
-            if (!out.Lost && seen.insert(Text(child)).second) open.push_back(child);
-        }
-    }
-    return false;
+            if (out.Lost) continue;
+            // States come out in order of length, so the first win is a shortest one.
+            if (out.Won) return {Verdict::Solved, length + 1};
+            if (seen.insert(Text(child)).second) open.emplace_back(child, length + 1);
+        }
+    }
+    return {};
+}
+
+// Every way to deal the colours over branches that hold the given numbers of cats.
+std::vector<Puzzle> AllDeals(std::vector<int> colours, const std::vector<int>& lengths, int capacity,
+                             PlayRule rule) {
+    std::vector<Puzzle> deals;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(colours.begin(), colours.end());
+    do {
+        std::vector<std::vector<int>> rows;
+        auto first = colours.begin();
+        for (int length : lengths) {
+            rows.emplace_back(first, first + length);
+            first += length;
+        }
+        deals.push_back(Board(rows, capacity, rule));
+    } while (std::next_permutation(colours.begin(), colours.end()));
+    return deals;
+}
+
+// The boards that get items: four cats, so that every choice of carriers can be tried.
+std::vector<Puzzle> DealsForItems(PlayRule rule) { return AllDeals({0, 0, 1, 1}, {2, 1, 1, 0}, 2, rule); }
+
+std::vector<ItemPos> CatPlaces(const Puzzle& p) {
+    std::vector<ItemPos> places;
+    for (std::size_t b = 0; b < p.Branches.size(); ++b) {
+        for (std::size_t c = 0; c < p.Branches[b].Cats.size(); ++c)
+            places.emplace_back(static_cast<int>(b), static_cast<int>(c));
+    }
+    return places;
+}
+
+// How often each verdict came up, to show that a set of boards holds both kinds.
+struct Tally {
+    int Solved = 0;
+    int Unsolvable = 0;
+};
+
+// Both searches of the solver must agree with the slow one. The board must be small enough for the
+// solver's shortest search to finish, and not won at the start.
+void ExpectSameAnswers(const Puzzle& p, Tally& tally) {
+    SCOPED_TRACE(Text(p) + (p.Rule == PlayRule::Normal ? " normal" : " challenge"));
+    const SlowAnswer slow = SlowSearch(p);
+    const SolveResult shortest = Solve(p);
+    SolverLimits anySolution;
+    anySolution.ShortestStates = 0;
+    const SolveResult any = Solve(p, anySolution);
+    ASSERT_EQ(shortest.Outcome, slow.Outcome) << VerdictName(shortest.Outcome);
+    ASSERT_EQ(any.Outcome, slow.Outcome) << VerdictName(any.Outcome);
+    if (slow.Outcome != Verdict::Solved) {
+        ++tally.Unsolvable;
+        return;
+    }
+    ++tally.Solved;
+    EXPECT_TRUE(shortest.Shortest);
+    EXPECT_EQ(static_cast<int>(shortest.Moves.size()), slow.Length);
+    EXPECT_GE(static_cast<int>(any.Moves.size()), slow.Length);
+    ExpectSolutionPlays(p, shortest.Moves);
+    ExpectSolutionPlays(p, any.Moves);
 }
 
 struct Case {
@@ -173,7 +252,13 @@
         SCOPED_TRACE(c.Name);
         const SolveResult r = Solve(c.P);
         ASSERT_EQ(r.Outcome, c.Expected) << VerdictName(r.Outcome);
+        const SlowAnswer slow = SlowSearch(c.P);
+        EXPECT_EQ(slow.Outcome, c.Expected) << VerdictName(slow.Outcome);
         if (r.Outcome == Verdict::Solved) {
+            // This also covers the cases without a length of their own.
+            if (r.Shortest) {
+                EXPECT_EQ(static_cast<int>(r.Moves.size()), slow.Length);
+            }
             if (!r.Moves.empty()) ExpectSolutionPlays(c.P, r.Moves);
             if (c.ShortestLength >= 0) {
                 EXPECT_TRUE(r.Shortest);
@@ -196,6 +281,9 @@
         // with moves must not, since this search gives no such promise.
         EXPECT_FALSE(r.Shortest && !r.Moves.empty());
         if (r.Outcome == Verdict::Solved && !r.Moves.empty()) ExpectSolutionPlays(c.P, r.Moves);
+        if (r.Outcome == Verdict::Solved) {
+            EXPECT_GE(static_cast<int>(r.Moves.size()), SlowSearch(c.P).Length);
+        }
     }
 }
 
@@ -203,7 +291,7 @@
     const Puzzle p = Board({{0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {0, 1, 0}}, 4);
     // The slow search proves the premise. If the board had a solution without a split, the solver
     // could rightly return it and the count of splits below would fail.
-    ASSERT_FALSE(SolvableWithoutSplitting(p));
+    ASSERT_EQ(SlowSearch(p, Splits::Refused).Outcome, Verdict::Unsolvable);
     const SolveResult r = Solve(p);
     ASSERT_EQ(r.Outcome, Verdict::Solved);
     Puzzle replay = p;
@@ -218,6 +306,78 @@
     }
     EXPECT_GE(splits, 1);
     EXPECT_TRUE(IsWon(replay));
+}
+
+TEST(SolverTest, AgreesWithTheSlowSearchOnPlainDeals) {
+    Tally tally;
+    for (PlayRule rule : {PlayRule::Normal, PlayRule::Challenge}) {
+        for (const Puzzle& p : AllDeals({0, 0, 1, 1, 2, 2}, {2, 2, 2, 0}, 2, rule)) ExpectSameAnswers(p, tally);
+        // Here a run of two can meet a branch with room for one, so split moves occur.
+        for (const Puzzle& p : AllDeals({0, 0, 0, 1, 1, 1}, {3, 2, 1, 0}, 3, rule)) ExpectSameAnswers(p, tally);
+    }
+    EXPECT_GT(tally.Solved, 0);
+    EXPECT_GT(tally.Unsolvable, 0);
+}
+
+TEST(SolverTest, AgreesWithTheSlowSearchOnLocksAndKeys) {
+    Tally tally;
+    for (PlayRule rule : {PlayRule::Normal, PlayRule::Challenge}) {
+        for (const Puzzle& p : DealsForItems(rule)) {
+            const std::vector<ItemPos> cats = CatPlaces(p);
+            std::vector<std::size_t> order{0, 1, 2, 3};
+            do {
+                Puzzle q = p;
+                Carry(q, cats[order[0]], ItemRole::Lock, 0);
+                Carry(q, cats[order[1]], ItemRole::Key, 0);
+                // The last two cats carry nothing yet, so one of their two orders is enough.
+                if (order[2] < order[3]) ExpectSameAnswers(q, tally);
+                Carry(q, cats[order[2]], ItemRole::Lock, 1);
+                Carry(q, cats[order[3]], ItemRole::Key, 1);
+                ExpectSameAnswers(q, tally);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+    EXPECT_GT(tally.Solved, 0);
+    EXPECT_GT(tally.Unsolvable, 0);
+}
+
+TEST(SolverTest, AgreesWithTheSlowSearchOnPrisons) {
+    Tally tally;
+    for (PlayRule rule : {PlayRule::Normal, PlayRule::Challenge}) {
+        for (const Puzzle& p : DealsForItems(rule)) {
+            const std::vector<ItemPos> cats = CatPlaces(p);
+            for (auto& branch : {0, 1, 2}) {
+                for (std::size_t i = 0; i < cats.size(); ++i) {
+                    for (std::size_t j = i + 1; j < cats.size(); ++j) {
+                        Puzzle q = p;
+                        q.Branches[static_cast<std::size_t>(branch)].PrisonGroup = 0;
+                        Carry(q, cats[i], ItemRole::Key, 0);
+                        Carry(q, cats[j], ItemRole::Key, 0);
+                        ExpectSameAnswers(q, tally);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.Solved, 0);
+    EXPECT_GT(tally.Unsolvable, 0);
+}
+
+TEST(SolverTest, AgreesWithTheSlowSearchOnBombs) {
+    Tally tally;
+    for (PlayRule rule : {PlayRule::Normal, PlayRule::Challenge}) {
+        for (const Puzzle& p : DealsForItems(rule)) {
+            for (const ItemPos& cat : CatPlaces(p)) {
+                for (int moves : {1, 2, 3}) {
+                    Puzzle q = p;
+                    Carry(q, cat, ItemRole::Bomb, moves);
+                    ExpectSameAnswers(q, tally);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.Solved, 0);
+    EXPECT_GT(tally.Unsolvable, 0);
 }
 
 TEST(SolverTest, StateLimitGivesUnknownNotAWrongAnswer) {
